In the editor's message box, a title wider than the box, or a single long word in the text such as a file path without spaces, is drawn in one piece and runs past the right edge. The end of it cannot be read, and in an alert about a file that end is often the file name. Long titles should continue on further lines, and a word too wide for a line should carry on over as many lines as it takes, with the box growing to match. Boxes whose title and words already fit should look as they do now.

The text handed to the box goes through `wrap`, which collects words and asks `fits` whether the line plus the next word stays within `width`. In `flushWord` the first branch is taken when `fits(candidate) || line.empty()`, so a word that begins a line is accepted whatever its width. That is deliberate, since it avoids pushing an empty line, but such a word is then drawn at its full length from the left margin. Whatever lies beyond the window's right edge is lost.

The title has a simpler version of the same problem. The constructor measures and wraps only `text`, at size 13, and `paint` draws `title_` with a single `cairo_show_text` at size 15 bold. Nothing compares the title's width with the box, and the height formula reserves one `kTitleHeight` however long the title is. So a title that is too long is cut off just as a long path is.

For the text, the fix belongs in `flushWord`, because that is where the decision to accept a word that is too wide is made. When the candidate does not fit, I push the current line if it holds anything, then cut pieces from the front of the word while the rest is too wide. The last piece becomes the current line, so the next word can still join it. The check for a non-empty line keeps the existing property that only newlines produce empty lines.

An example shows the difference. Suppose every character advances 10 pixels. `kWidth` is 380 and `kMargin` is 18, so a line has 344 pixels, or room for 34 characters. An 80-character path on an empty line is one line 800 pixels wide under the present code. With the new code it becomes pieces of 34, 34 and 12 characters. If the word "ab" comes before the path, "ab" is pushed as its own line first and the path is broken the same way after it. Text made only of words that fit follows the same branches as before and gives the same lines.

The cut must not fall inside a UTF-8 sequence, because cairo rejects malformed text and the context then stays in an error state. The prefix search therefore moves forward over continuation bytes, those whose top two bits are 10, and measures only at character boundaries. It always accepts the first character even if that alone is too wide, and the loop stops when the prefix is the whole remaining word. Together these two rules guarantee that the loop ends. Text that is malformed from the start probably fails in cairo as it does today, and the new code does not try to repair it.

I considered breaking paths at slashes, which might read a little better. It would need a fallback for a single long component anyway, and it would treat one kind of word specially. Shortening with an ellipsis is worse, because it hides part of the very information the alert exists to give. Widening the box is not attractive either, since `kWidth` is a public constant and any fixed width can still be exceeded.

For the title I reuse `wrap` instead of writing a second routine. It measures with whatever font the context has, so the constructor selects size 15 bold before wrapping the title and size 13 before wrapping the text, the same fonts `paint` selects. The results go into `titleLines_`. One consequence is that the drawn title now follows the rules of the text: runs of spaces collapse and a newline starts a new line. `title_` itself keeps the string as given, so any other use of it is unaffected.

The vertical layout has to follow. The first title line keeps its baseline at `kMargin + 14`, which is 32, and each further line sits 20 lower, so a second one is at 52. I keep the total in `titleHeight_`, which both the height formula and the first text baseline use, so the two cannot disagree. With one title line `titleHeight_` is 24, the text starts at 62, and a box with two text lines is 118 plus the button height of 26, or 144, exactly as now. With two title lines the text starts at 82 and the box is 164 high. `wrap` returns at least one line even for empty or null input, so subtracting one from the size is safe.

The buttons need no separate care, because `paint` asks `buttonRect` for their places with `height_`, which already includes the extra title lines. Measuring every prefix makes the cost quadratic in the length of a long word, but the text is measured once when the box is built, and paths are short enough for that not to matter.

A test should open a box with a long title without spaces and check that its window is taller than the one for a short title, and do the same for the text. It should also check that a short title with short text keeps its present height, and that pressing where `buttonRect` puts a button in the taller window still chooses it. Exact break positions depend on the installed font, so I would not pin those down.

@@ -44,7 +44,9 @@
 
 // Layout sizes in dialog pixels, before the window's scale is applied.
 constexpr double kMargin = 18;
+// Room for a title of one line; each further title line adds kTitleLineHeight.
 constexpr double kTitleHeight = 24;
+constexpr double kTitleLineHeight = 20;
 constexpr double kLineHeight = 17;
 
 // Breaks `text` into lines no wider than `width` at the current font.
@@ -56,16 +58,36 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     return ext.x_advance <= width;
   };
-  // A word that does not fit starts the next line; on an empty line it stays even when too wide,
-  // so only newlines make empty lines. With room for "ab cd" but not "ab cd ef", "ab cd" is pushed
-  // and "ef" begins the next line.
+  // Bytes of the longest start of `s` that fits. It ends between UTF-8 characters and holds at
+  // least one of them, however narrow the line, so breaking a word always makes progress.
+  auto fittingPrefix = [&](const std::string& s) {
+    size_t length = 0;
+    while (length < s.size()) {
+      size_t next = length + 1;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xc0) == 0x80) ++next;
+      if (length > 0 && !fits(s.substr(0, next))) break;
+      length = next;
+    }
+    return length;
+  };
+  // A word that does not fit starts the next line; an empty line is never pushed here, so only
+  // newlines make empty lines. With room for "ab cd" but not "ab cd ef", "ab cd" is pushed and
+  // "ef" begins the next line. A word too wide for a whole line, such as a long path, is broken
+  // into pieces, and the next word may join the last piece.
   auto flushWord = [&]() {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    if (fits(candidate) || line.empty()) {
+    if (fits(candidate)) {
       line = candidate;
     } else {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
+      while (!fits(word)) {
+        size_t length = fittingPrefix(word);
+        if (length == word.size()) break;
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+      }
       line = word;
     }
     word.clear();
@@ -109,17 +131,23 @@
         buttons_(EditorMessageBox::buttonsFor(type)),
         escapeAnswer_(type == 1 ? 1 : 0),
         scale_(frame->getScaleFactor()) {
-    // A 1x1 surface only gives a context for measuring; the font matches the one paint() uses for
-    // the body.
+    // A 1x1 surface only gives a context for measuring; the fonts match the ones paint() uses for
+    // the title and the body.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(probe);
+    const double textWidth = EditorMessageBox::kWidth - 2 * kMargin;
+    setFont(cr, 15, true);
+    titleLines_ = wrap(cr, title, textWidth);
     setFont(cr, 13, false);
-    lines_ = wrap(cr, text, EditorMessageBox::kWidth - 2 * kMargin);
+    lines_ = wrap(cr, text, textWidth);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
     width_ = static_cast<int>(EditorMessageBox::kWidth);
-    // With two lines the height is 18 + 24 + 8 + 2 * 17 + 16 + 18 = 118 plus the button height.
-    height_ = static_cast<int>(kMargin + kTitleHeight + 8 + kLineHeight * lines_.size() + 16 +
+    // wrap() answers at least one line, so the title never takes less than kTitleHeight.
+    titleHeight_ = kTitleHeight + kTitleLineHeight * (titleLines_.size() - 1);
+    // With one title line and two text lines the height is 18 + 24 + 8 + 2 * 17 + 16 + 18 = 118
+    // plus the button height.
+    height_ = static_cast<int>(kMargin + titleHeight_ + 8 + kLineHeight * lines_.size() + 16 +
                                EditorMessageBox::kButtonHeight + kMargin);
     // On screen the dialog is as much larger as the editor's window.
     pixelWidth_ = static_cast<int>(std::lround(width_ * scale_));
@@ -224,12 +252,17 @@
     cairo_stroke(cr);
     setFont(cr, 15, true);
     cairo_set_source_rgb(cr, 0.97, 0.95, 0.90);
-    cairo_move_to(cr, kMargin, kMargin + 14);
-    cairo_show_text(cr, title_.c_str());
+    // First title baseline, 14 below the top margin.
+    double titleY = kMargin + 14;
+    for (const std::string& line : titleLines_) {
+      cairo_move_to(cr, kMargin, titleY);
+      cairo_show_text(cr, line.c_str());
+      titleY += kTitleLineHeight;
+    }
     setFont(cr, 13, false);
     cairo_set_source_rgb(cr, 0.85, 0.84, 0.80);
     // First baseline, 12 below the top of the body area.
-    double y = kMargin + kTitleHeight + 8 + 12;
+    double y = kMargin + titleHeight_ + 8 + 12;
     for (const std::string& line : lines_) {
       cairo_move_to(cr, kMargin, y);
       cairo_show_text(cr, line.c_str());
@@ -381,6 +414,8 @@
   Display* display_;
   std::string title_;
   std::string text_;
+  std::vector<std::string> titleLines_;  // title_ as drawn, wrapped to the box
+  double titleHeight_ = kTitleHeight;    // of all title lines, in dialog pixels
   std::vector<std::string> lines_;
   std::vector<std::string> buttons_;
   int escapeAnswer_;
